The update installer runs tar in three places, and each one spells out the gzip and archive file options for itself. The two listings used to check an archive's members also repeat the same decoding and splitting of tar's output into lines. Anyone who changes how the archive is passed or how a listing is read has to keep these copies in step by hand. State the shared tar options once and the reading of a listing once. Archives must be accepted, refused and unpacked as today, with the same reason texts.

Today `runTar` takes a complete argument list and hands it to `QProcess` unchanged. Each caller therefore has to name the operation, the compression and the archive. The verbose listing, the plain listing and the extraction all contain `--gzip` and `--file` followed by `archivePath`. Those three arguments do not describe what a call wants to do. They describe the archive, which is a `.tar.gz` in all three calls, so they belong in the function that starts tar.

There is a second repetition in `safeMembers`. It keeps two optional byte arrays, `listing` and `names`, and after the null check it turns each into a `QStringList` with the same `fromUtf8` and `split` expression. The function goes on to compare the sizes of the two lists, because the first column of a verbose line is only useful if the lines pair up with the names. That makes it important that both outputs are split by the same rule. Two copies of the expression only follow the same rule for as long as nobody touches one of them alone.

I give `runTar` the options and the archive path as separate parameters, and it appends `--gzip`, `--file` and the path itself. On top of it I put a small helper, `listArchive`, which prepends `--list`, calls `runTar` and returns the non-empty lines. `safeMembers` then asks for two lists that differ only in `--verbose` and `--numeric-owner`, which is the real difference between them. The extraction keeps calling `runTar` directly, since it only needs to know whether tar succeeded.

I considered sharing only a constant list with the gzip option, but the path would still have to be added at each call, and the splitting would stay duplicated. I also considered deriving the names from the verbose listing, so that tar runs once. That would mean parsing the columns before the name, whereas the plain listing gives clean names directly. Keeping both runs avoids that parsing, so this remains a pure restructuring.

The order of arguments shifts slightly. The verbose listing currently passes `--list --verbose --gzip --numeric-owner --file` and the path, and it will pass `--list --verbose --numeric-owner --gzip --file` and the path. In the extraction, `--gzip` moves behind `--directory` and the staging folder. These are independent long options, so their relative order does not matter to tar. The two pairs that must stay adjacent, `--directory` with `staging` and `--file` with `archivePath`, do stay adjacent.

The case that needs care is the difference between a failed run and an empty result. If tar exits nonzero on a damaged file, `runTar` returns none, and today `safeMembers` answers "The update archive cannot be read." With the new helper the none passes through `listArchive`, and the same branch is taken. If tar succeeds but prints nothing, today the split gives an empty list and the answer is "The update archive is empty or unreadable." `listArchive` must therefore return an engaged optional holding an empty list here, and it does, because it only returns none when `runTar` does.

For an ordinary example, take an archive with the members `bin/` and `bin/nixora`. The plain listing prints `bin/\nbin/nixora\n`, and splitting with `Qt::SkipEmptyParts` gives two entries both before and after, because the empty part behind the last newline is dropped. The verbose listing gives two lines starting with `d` and `-`, so the sizes match and both type checks pass. `safeMembers` returns the same two names. The only difference inside it is that `lines` and `members` are now optionals, so the size check and the two loops dereference them.

The signature of `safeMembers` stays as it is, so the call to it in `install` and any test calling it need no change. A test should pin down that a valid archive returns its member names in order, that a file which is not a gzip archive gives the "cannot be read" reason, and that an archive without members gives the "empty or unreadable" one. An installation that runs through to the unpacked program covers the rearranged extraction options.

@@ -43,17 +43,18 @@
         *reason = text;
 }
 
-// Runs tar directly with the given arguments and no shell. Returns none when tar is missing, times
+// Runs tar directly, with no shell, on a gzip-compressed archive. The options name the operation;
+// the compression and the archive itself are added here. Returns none when tar is missing, times
 // out, crashes or exits nonzero; otherwise returns its standard output. Standard error is kept on
 // a separate channel so it never mixes into a listing.
-std::optional<QByteArray> runTar(const QStringList& arguments)
+std::optional<QByteArray> runTar(const QStringList& options, const QString& archivePath)
 {
     const QString program = UpdateInstaller::tarProgram();
     if (program.isEmpty())
         return std::nullopt;
     QProcess tar;
     tar.setProgram(program);
-    tar.setArguments(arguments);
+    tar.setArguments(options + QStringList{QStringLiteral("--gzip"), QStringLiteral("--file"), archivePath});
     tar.setProcessChannelMode(QProcess::SeparateChannels);
     tar.start();
     if (!tar.waitForFinished(kTarTimeoutMs) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
@@ -61,6 +62,16 @@
         return std::nullopt;
     }
     return tar.readAllStandardOutput();
+}
+
+// Lists the archive, with extra options if given, and returns the non-empty lines of the listing.
+// Returns none only when tar fails; an archive without members gives an empty list.
+std::optional<QStringList> listArchive(const QString& archivePath, const QStringList& options = {})
+{
+    const auto output = runTar(QStringList{QStringLiteral("--list")} + options, archivePath);
+    if (!output)
+        return std::nullopt;
+    return QString::fromUtf8(*output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Rejects empty names, absolute names and any name with a whole ".." segment. For example,
@@ -140,23 +151,19 @@
     // tar runs twice. The verbose listing gives each member's type in the first column, and the
     // plain listing gives clean names. The two lists must have equal length so that their lines
     // pair up.
-    const auto listing = runTar({QStringLiteral("--list"), QStringLiteral("--verbose"), QStringLiteral("--gzip"),
-                                 QStringLiteral("--numeric-owner"), QStringLiteral("--file"), archivePath});
-    const auto names = runTar(
-        {QStringLiteral("--list"), QStringLiteral("--gzip"), QStringLiteral("--file"), archivePath});
-    if (!listing || !names) {
+    const auto lines = listArchive(archivePath, {QStringLiteral("--verbose"), QStringLiteral("--numeric-owner")});
+    const auto members = listArchive(archivePath);
+    if (!lines || !members) {
         setReason(reason, QCoreApplication::translate("UpdateInstaller", "The update archive cannot be read."));
         return std::nullopt;
     }
-    const QStringList lines = QString::fromUtf8(*listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList members = QString::fromUtf8(*names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A count mismatch means the two listings cannot be paired, so the archive is refused like an
     // empty one.
-    if (members.isEmpty() || lines.size() != members.size()) {
+    if (members->isEmpty() || lines->size() != members->size()) {
         setReason(reason, QCoreApplication::translate("UpdateInstaller", "The update archive is empty or unreadable."));
         return std::nullopt;
     }
-    for (const QString& line : lines) {
+    for (const QString& line : *lines) {
         // Only regular files and folders: a link could point the next member outside.
         const QChar type = line.at(0);
         if (type != QLatin1Char('-') && type != QLatin1Char('d')) {
@@ -166,7 +173,7 @@
             return std::nullopt;
         }
     }
-    for (const QString& member : members) {
+    for (const QString& member : *members) {
         if (!isSafeName(member)) {
             setReason(reason,
                       QCoreApplication::translate("UpdateInstaller", "The update archive holds an unsafe path: %1")
@@ -220,9 +227,9 @@
     }
     // --no-same-owner and --no-same-permissions make unpacked files belong to this user and follow
     // the umask, not the owners and modes recorded in the archive.
-    const auto unpacked = runTar({QStringLiteral("--extract"), QStringLiteral("--gzip"),
-                                  QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
-                                  QStringLiteral("--directory"), staging, QStringLiteral("--file"), archivePath});
+    const auto unpacked = runTar({QStringLiteral("--extract"), QStringLiteral("--no-same-owner"),
+                                  QStringLiteral("--no-same-permissions"), QStringLiteral("--directory"), staging},
+                                 archivePath);
     // Tells a failed unpack apart from an archive that unpacked but has no executable bin/nixora.
     if (!unpacked || !QFileInfo(staging + QStringLiteral("/bin/nixora")).isExecutable()) {
         removeTree(staging);
